When a request arrives in many small pieces, the server starts over with every piece: it splits and checks the header lines again, and for a chunked body it copies all the chunks it has already seen once more. The work for a large chunked upload therefore grows with the square of the number of reads. A request should be read progressively, so that headers and body data that have already been accepted are not processed again. What handlers receive, the limits and the answers to malformed or oversized requests must stay as they are.

The present `parseRequest` is a pure function over the whole buffer. Its own comment says that nothing is kept between calls and that `*consumed` and `*request` are written only on `Parse::Complete`. Whenever it returns `Parse::Incomplete`, everything it has worked out is lost: the header list, the decoded path and, for a chunked request, the body assembled so far. `processBuffer` removes bytes from `m_buffer` only after a complete request, so the next attempt meets the same bytes again, plus a few new ones.

For a request that arrives in one piece this costs nothing. It matters for chunked bodies. The loop looks for a size line, converts it, checks it against `Server::MaxBodyBytes` and appends the chunk to `parsed.body`, which is a local object. If the chunk after that is not there yet, the function returns and the local body goes with it. Suppose 1000 chunks of 1024 bytes arrive one per read. The last attempt walks all 1000 chunks, the one before it 999, and so on, which makes about 500,000 chunk copies for 1000 chunks of data. `MaxBodyBytes` is 64 MiB, so bodies much larger than that example are allowed.

The Content-Length branch is cheaper, because it only compares `buffer.size()` with `position + length` until the body is complete. It still splits and validates the header lines on each attempt. One mechanism should serve both kinds of body, so that they do not follow different rules about what is remembered.

A concrete chunked body shows the difference: `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, arriving after the header block as `5\r\nhel`, then `lo\r\n0\r`, then `\n\r\n`. With the present lines, the first call reads size 5, finds 6 body bytes where it needs 10, and gives up. The second call parses the headers again, reads size 5 again and copies `hello`, but finds no line end after the `0`, so it drops the copy. The third call does all of that once more and at last completes.

With a parser that keeps its place, the first piece yields size 5 and the three bytes `hel`, leaves 2 bytes in `m_remaining` and empties the buffer. The second piece delivers `lo` and the line end after the chunk, and only `0\r` stays behind. The third piece completes the zero chunk and the empty trailer line. The resulting body is `hello` in both cases, but the new way copies each of its bytes into the body once.

I therefore turn the function into a small class, `RequestParser`, which `Connection` holds next to `m_buffer`. It has a stage, the request under construction, the number of body bytes still missing and the status for a refusal. The stages follow the structure the present code already has: head, fixed body or chunk size, chunk data, the line end after a chunk, and the trailer. `advance` runs stages until one lacks bytes, one finds an error, or the request is done.

A smaller remedy would be to remember only an offset and a partial body, and pass them into `parseRequest` as further in-out parameters. The function already has three output pointers, and it would still need to know whether the offset lies in front of a size line, inside data or in the trailer. That is a stage in all but name, so I prefer to give it one and keep the state together.

The second design question is when bytes leave the buffer. Removing each chunk as soon as it is taken looks natural, but removing bytes from the front of a `QByteArray` generally moves the rest down. If a single read brings thousands of tiny chunks, that would bring the quadratic cost back in another form. So the stages only move a position forward, and `advance` cuts the consumed prefix off once before it returns. Bytes that belong to a following request remain in `m_buffer`, because the loop stops at the done stage.

The head keeps its present treatment: it is taken whole or not at all. An unfinished head is still searched from the beginning for its blank line on each attempt, but `Server::MaxHeaderBytes` bounds that search, and once the head is accepted it is never looked at again. Keeping this rule means that the 431 condition and the start-line and header checks need no new thinking. Likewise, a size or trailer line without its end stays in the buffer from its first byte, so a `\r` and `\n` that arrive in separate reads are still found together.

The refusals need care, because they should come with the same status and at the same moment. A Content-Length above `MaxBodyBytes` is refused with 413 as soon as the head is there, without waiting for the body. A chunk is measured against the room left under `MaxBodyBytes` when its size line has been read, before its data is taken. A wrong line end after a chunk is judged only when both of its bytes have arrived, as today. An unfinished trailer line longer than `MaxHeaderBytes` still gives 400, which is the parser's default status.

Partial body data is where the new code differs most from the old. Today a chunk is taken only when all of it and its two closing bytes are present. The new body stage takes the smaller of what is missing and what is available, so it must also cope with zero. A request without Content-Length has a length of 0; the body stage then takes nothing, finds nothing missing and completes in the same call. That is important, because `processBuffer` returns early on an empty `m_buffer` and would not bring such a request to its end later.

The other side of that early return is harmless. The buffer can now be empty in the middle of a body, but then there is nothing to do until more bytes come, which is what the return expresses. While an exchange is open, `m_current` still keeps the parser from running, so back-to-back requests wait in the buffer as before. `takeRequest` hands the finished request over and resets the parser, and it runs before the handler is called, so a handler that answers at once finds the connection in a consistent state.

After a refusal the parser is in no useful state, and it does not need one: `processBuffer` sets `m_closing`, writes the error answer and disconnects. The Exchange still receives a complete `Request` by value, with the same fields in the same order, so handlers see no difference. The new class can stay in the anonymous namespace, since `Connection` is its sole user.

A test should send the same requests whole and one byte at a time, and expect equal methods, paths, headers and bodies. The chunked example above should be split at each possible point, with an extension on one size line and one trailer line. Two requests in a single write, the first of them chunked, would show that the second is neither lost nor damaged. For the refusals, a chunk followed by something other than a line end should give 400, and a Content-Length of 67108865 should give 413 before any body byte is sent. I would rather not pin down timing, since it depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP/1.0 and 1.1 over TCP to a handler that may answer at once or later. Each accepted
- * socket gets a Connection, which gathers bytes, parses one request off the front of its buffer
+ * socket gets a Connection, which gathers bytes, has a RequestParser take one request off them
  * and passes it on as an Exchange; the answer travels back through the same Connection, which then
  * looks for the next request. One exchange at a time is open per connection, so requests sent back
  * to back are answered in order. Ownership follows the QObject tree: deleting a Connection takes
@@ -74,19 +74,51 @@
 
 enum class Parse { Incomplete, Complete, Bad };
 
-// Reads one request from the front of buffer. On Bad, *status says how to answer.
-Parse parseRequest(const QByteArray &buffer, Request *request, int *consumed, int *status)
-{
-    *status = 400;
-    // Nothing is kept between calls: each one parses from the start of the buffer again, and
-    // *consumed and *request are written only on Complete.
+// Reads requests off the front of a growing buffer and keeps its place between calls, so headers
+// and body data once accepted are not processed again.
+class RequestParser
+{
+public:
+    // Removes from buffer what it has used. After Complete, takeRequest() has the request; after
+    // Bad, errorStatus() says how to answer and the parser is of no further use.
+    Parse advance(QByteArray *buffer);
+    int errorStatus() const { return m_errorStatus; }
+    // Hands over the finished request and gets ready for the next one.
+    Request takeRequest()
+    {
+        const Request request = m_request;
+        *this = RequestParser();
+        return request;
+    }
+
+private:
+    // ChunkEnd leads back to ChunkSize until a chunk of size zero leads to Trailer.
+    enum class Stage { Head, FixedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // These return Complete when their stage is over and m_stage has moved on. *position is the
+    // first unread byte.
+    Parse readStage(const QByteArray &buffer, int *position);
+    Parse readHead(const QByteArray &buffer, int *position);
+    Parse readChunkSize(const QByteArray &buffer, int *position);
+    Parse readBodyData(const QByteArray &buffer, int *position);
+    Parse readTrailerLine(const QByteArray &buffer, int *position);
+
+    Stage m_stage = Stage::Head;
+    Request m_request;
+    int m_remaining = 0; // bytes missing from the fixed body or the current chunk
+    int m_errorStatus = 400;
+};
+
+// The head is taken whole or not at all, so buffer always starts with it here.
+Parse RequestParser::readHead(const QByteArray &buffer, int *position)
+{
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     // Covers both a blank line not yet received and one that lies too far in. In the second case
     // the buffer is necessarily over the limit too, so it ends in 431 instead of waiting.
     if (headerEnd < 0 || headerEnd > Server::MaxHeaderBytes) {
         if (buffer.size() <= Server::MaxHeaderBytes)
             return Parse::Incomplete;
-        *status = 431;
+        m_errorStatus = 431;
         return Parse::Bad;
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -119,52 +151,8 @@
     if (start.at(2) == "HTTP/1.0" && parsed.header("connection").toLower() != "keep-alive")
         parsed.headers.append({QByteArrayLiteral("connection"), QByteArrayLiteral("close")});
 
-    // From here on position is the first unread byte; it finally becomes *consumed.
-    int position = headerEnd + 4;
     if (parsed.header("transfer-encoding").toLower().contains("chunked")) {
-        // Example, counted from position: "5\r\nhello\r\n0\r\n\r\n" has its size line end at 1 and
-        // data start at 3, and needs 10 bytes before "hello" is taken. The zero chunk moves
-        // position to 13, and the empty trailer line to 15.
-        for (;;) {
-            const int lineEnd = buffer.indexOf("\r\n", position);
-            if (lineEnd < 0)
-                return Parse::Incomplete;
-            QByteArray sizeText = buffer.mid(position, lineEnd - position);
-            const int extension = sizeText.indexOf(';');
-            if (extension >= 0)
-                sizeText.truncate(extension);
-            bool ok = false;
-            const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0)
-                return Parse::Bad;
-            if (parsed.body.size() + size > Server::MaxBodyBytes) {
-                *status = 413;
-                return Parse::Bad;
-            }
-            position = lineEnd + 2;
-            // The last chunk has no data and no line end of its own; what follows belongs to the
-            // trailer.
-            if (size == 0)
-                break;
-            if (buffer.size() < position + size + 2)
-                return Parse::Incomplete;
-            parsed.body += buffer.mid(position, int(size));
-            if (buffer.mid(position + int(size), 2) != "\r\n")
-                return Parse::Bad;
-            position += int(size) + 2;
-        }
-        // Trailer lines up to an empty one.
-        for (;;) {
-            const int lineEnd = buffer.indexOf("\r\n", position);
-            // Trailer lines are skipped, not added to the headers. The limit applies to a line
-            // whose end has not arrived, and exceeding it is answered with 400.
-            if (lineEnd < 0)
-                return buffer.size() - position > Server::MaxHeaderBytes ? Parse::Bad : Parse::Incomplete;
-            const bool empty = lineEnd == position;
-            position = lineEnd + 2;
-            if (empty)
-                break;
-        }
+        m_stage = Stage::ChunkSize;
     } else {
         qlonglong length = 0;
         bool seen = false;
@@ -182,17 +170,98 @@
         }
         // Decided from the header alone, so the 413 goes out without waiting for the body.
         if (length > Server::MaxBodyBytes) {
-            *status = 413;
+            m_errorStatus = 413;
             return Parse::Bad;
         }
-        if (buffer.size() < position + length)
+        m_remaining = int(length);
+        m_stage = Stage::FixedBody;
+    }
+    *position = headerEnd + 4;
+    m_request = parsed;
+    return Parse::Complete;
+}
+
+Parse RequestParser::readChunkSize(const QByteArray &buffer, int *position)
+{
+    const int lineEnd = buffer.indexOf("\r\n", *position);
+    if (lineEnd < 0)
+        return Parse::Incomplete;
+    QByteArray sizeText = buffer.mid(*position, lineEnd - *position);
+    const int extension = sizeText.indexOf(';');
+    if (extension >= 0)
+        sizeText.truncate(extension);
+    bool ok = false;
+    const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return Parse::Bad;
+    if (size > Server::MaxBodyBytes - m_request.body.size()) {
+        m_errorStatus = 413;
+        return Parse::Bad;
+    }
+    *position = lineEnd + 2;
+    m_remaining = int(size);
+    // The last chunk has no data and no line end of its own; what follows belongs to the trailer.
+    m_stage = size == 0 ? Stage::Trailer : Stage::ChunkData;
+    return Parse::Complete;
+}
+
+// Serves FixedBody and ChunkData alike, and takes whatever part of the data has arrived.
+Parse RequestParser::readBodyData(const QByteArray &buffer, int *position)
+{
+    const int available = buffer.size() - *position;
+    const int taken = qMin(m_remaining, available);
+    m_request.body.append(buffer.constData() + *position, taken);
+    *position += taken;
+    m_remaining -= taken;
+    if (m_remaining > 0)
+        return Parse::Incomplete;
+    m_stage = m_stage == Stage::FixedBody ? Stage::Done : Stage::ChunkEnd;
+    return Parse::Complete;
+}
+
+// Trailer lines are skipped up to an empty one, not added to the headers.
+Parse RequestParser::readTrailerLine(const QByteArray &buffer, int *position)
+{
+    const int lineEnd = buffer.indexOf("\r\n", *position);
+    // The limit applies to a line whose end has not arrived; exceeding it is answered with 400.
+    if (lineEnd < 0)
+        return buffer.size() - *position > Server::MaxHeaderBytes ? Parse::Bad : Parse::Incomplete;
+    if (lineEnd == *position)
+        m_stage = Stage::Done;
+    *position = lineEnd + 2;
+    return Parse::Complete;
+}
+
+Parse RequestParser::readStage(const QByteArray &buffer, int *position)
+{
+    switch (m_stage) {
+    case Stage::Head: return readHead(buffer, position);
+    case Stage::FixedBody:
+    case Stage::ChunkData: return readBodyData(buffer, position);
+    case Stage::ChunkSize: return readChunkSize(buffer, position);
+    case Stage::ChunkEnd:
+        if (buffer.size() - *position < 2)
             return Parse::Incomplete;
-        parsed.body = buffer.mid(position, int(length));
-        position += int(length);
-    }
-    *consumed = position;
-    *request = parsed;
+        if (buffer.mid(*position, 2) != "\r\n")
+            return Parse::Bad;
+        *position += 2;
+        m_stage = Stage::ChunkSize;
+        break;
+    case Stage::Trailer: return readTrailerLine(buffer, position);
+    case Stage::Done: break;
+    }
     return Parse::Complete;
+}
+
+Parse RequestParser::advance(QByteArray *buffer)
+{
+    int position = 0;
+    Parse result = Parse::Complete;
+    while (result == Parse::Complete && m_stage != Stage::Done)
+        result = readStage(*buffer, &position);
+    // Once per call and not once per chunk, because each removal moves the bytes that remain.
+    buffer->remove(0, position);
+    return result;
 }
 
 bool wantsClose(const Request &request)
@@ -256,10 +325,9 @@
     {
         if (m_closing || m_current || m_buffer.isEmpty())
             return;
-        Request request;
-        int consumed = 0;
-        int status = 400;
-        switch (parseRequest(m_buffer, &request, &consumed, &status)) {
+        const Parse result = m_parser.advance(&m_buffer);
+        const int status = m_parser.errorStatus();
+        switch (result) {
         case Parse::Incomplete:
             return;
         case Parse::Bad:
@@ -272,7 +340,7 @@
         case Parse::Complete:
             break;
         }
-        m_buffer.remove(0, consumed);
+        Request request = m_parser.takeRequest();
         request.peer = m_socket->peerAddress();
         // The request's bytes are removed and m_current is set before the handler runs, because it
         // may answer inside the call and send() compares against m_current.
@@ -283,7 +351,8 @@
     QTcpSocket *m_socket;
     // Refers to the Server's own member, so a Connection must not outlive its Server.
     const Server::Handler &m_handler;
-    QByteArray m_buffer;
+    QByteArray m_buffer; // received, but not yet taken by m_parser
+    RequestParser m_parser;
     QPointer<Exchange> m_current;
     bool m_closing = false;
 };
